The bit-plane coding list rests on rules that are only stated in a comment: at most 64 entries go in front and 9 behind the initial ones. That each coefficient is coded at most once is not even written down. Nothing verifies any of this, so a mistake in the list code yields a wrong block and no signal. Please add a build option, ZOE_BITPLANE_CHECKS=1, that verifies these rules while blocks are read and aborts with a message naming the broken rule. It must be off by default, and decoded output must not change.

The coding list in List is a 96-byte array with a start and an end index, and Walk changes it directly. A coefficient that is not yet significant is pushed at `--l.start`, a split group appends three entries at `l.end++`, and a finished entry is overwritten with 0. The comment above List says that at most 64 entries go in front and 9 behind the initial ones, so the array never overflows. That statement is correct as far as I can work out, but it exists only as a sentence.

The trouble is how quietly a mistake would pass. Init puts both indices at 72 and then adds the initial entries. With the six entries of kDctInitial, end becomes 78, and nine appended entries bring it to 87. That leaves 9 unused bytes at the back, and 64 pushes in front leave 8 unused bytes at index 0 to 7. A wrong extra push lands in that slack, inside the array, where even a memory checker has no reason to complain.

A second rule is not written down at all. At the end of a completed pass, each coefficient that the initial entries stand for should be either already coded or covered by exactly one live entry. If an entry were lost, its coefficients would stay zero. If one were duplicated, a coefficient would be read twice and the following bits would be misread. Either way the caller gets a plausible block, because the readers return void.

So I want an option that makes the list verify itself. A compile-time switch suits this best. The three readers are declared in the header with fixed signatures, and ZoeDecode.cpp calls two of them while decoding, so a runtime parameter would disturb those callers and add a test to an inner loop. ZOE_BITPLANE_CHECKS defaults to 0, and ZOE_BITPLANE_CHECK then expands to `((void)0)`, which does not evaluate its condition.

I considered the standard assert and decided against it. It disappears whenever NDEBUG is defined, and a fuzzing build is often an optimised one in which NDEBUG may well be set. The switch should mean the same thing regardless of that setting. A small macro that prints the condition and its line number to stderr and then calls abort is enough, and it needs only cstdio and cstdlib, which I include only when the option is on.

For the bookkeeping, one 64-bit mask per set of coefficients is compact and exact, since there are 64 of them. The list gets `all`, the coefficients its initial entries stand for, and `coded`, those handed to the value callback. What a live entry stands for follows from its mode. Mode 3 is one coefficient, mode 2 a group of four, mode 1 the sixteen that a split turns into four groups, and mode 0 the four it codes plus the sixteen of the mode 1 entry that replaces it, so twenty.

A concrete case helps. The first entry in both initial tables is 4 * 4, that is 16, which is mode 0 at coefficient 4 and covers 4 to 23. Once its first group is coded, it becomes 33, mode 1 at coefficient 8, with the mask 0xFFFF00. If its next bit is 1, the entry becomes 34 and the entries 50, 66 and 82 are appended, which are the groups at 12, 16 and 20. Their masks together with that of entry 34 give 0xFFFF00 again, so nothing is lost or doubled.

Now suppose someone mistypes the last append so that 66 is pushed twice. Today Walk accepts this: 16 to 19 are represented twice and 20 to 23 not at all, and the block comes back wrong without any sign. With the option on, if both copies are still pending at the end of the pass, Pending finds the overlap and aborts. If both groups are opened in the same pass and coefficient 16 gets its value from each, MarkCoded aborts at the second one, before the callback reads more bits.

To have one place for each limit, I give List the methods PushFront and PushBack, and Walk uses them in place of the raw index arithmetic. PushFront requires start to be above 8, which allows exactly 64 pushes from 72. PushBack compares end with a limit that Init sets to nine past the initial entries. That way the four entries of kResidueInitial get the limit 85 and the six of kDctInitial get 87, so neither table borrows slack from the other.

The conservation check belongs at the end of Walk, just before it returns true. In the middle of a pass the list is legitimately inconsistent. While a group is being coded, its entry is still live, although some of its coefficients are already coded or pushed in front. The same holds when the value callback returns false and Walk stops at once, so that path skips CheckPass. A block that ends on its budget is therefore still covered by the push limits and by MarkCoded, but its last, partial pass gets no comparison.

In the group loop, the `else if (!value(j))` has to become a plain else, so that MarkCoded can run before the callback. The order of bit reads stays as it is: one bit decides between push and value, and only then does the callback run. For group bits 1, 0, 1, 1 at k = 0, both versions push entry 3, call value(1), and push 11 and 15. The checks themselves never touch the bit reader, so the consumed position cannot move.

The residue reader keeps a further array, sig, to which its value callback appends one index per call. It relies on the same rule, that no coefficient is coded twice, so I check there that nsig is still below the size of sig before the write. MarkCoded should already catch the cause of any violation, but this states the dependency where it matters, and it costs nothing when the option is off.

The checks must never fire on damaged input, only on a mistake in the list code. That holds because the rules do not depend on the bit values: whichever bits arrive, a group is consumed once, a mode 0 entry splits along the same fixed offsets, and a mode 3 entry is cleared before its value is read. The fuzzer already drives all three readers, so building it with the option is the natural way to gain from this. How its build passes the define still has to be settled separately.

For tests, the existing bit-plane tests should pass in both configurations, and running them with the option on is the main thing to pin down. Useful inputs are a block in which all coefficients are pushed in front before they are coded, which drives start down to 8 for the residue, and one in which all three mode 0 entries split, which uses all nine appended places. A residue that stops on a small budget covers the path that skips CheckPass.

@@ -3,6 +3,27 @@
 #include "ZoeBitplane.h"
 
 #include <cstring>
+
+// Build with ZOE_BITPLANE_CHECKS=1 (tests, fuzzing) to verify the rules of the
+// coding list while blocks are read; a broken rule prints itself and aborts.
+// The decoded values are the same either way.
+#ifndef ZOE_BITPLANE_CHECKS
+#define ZOE_BITPLANE_CHECKS 0
+#endif
+
+#if ZOE_BITPLANE_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#define ZOE_BITPLANE_CHECK(cond)                                                      \
+  do {                                                                                \
+    if (!(cond)) {                                                                    \
+      fprintf(stderr, "ZoeBitplane: %s does not hold (line %d)\n", #cond, __LINE__);  \
+      abort();                                                                        \
+    }                                                                                 \
+  } while (0)
+#else
+#define ZOE_BITPLANE_CHECK(cond) ((void)0)
+#endif
 
 const uint8_t zigzag[64] = {0,  1,  8,  9,  2,  3,  10, 11, 4,  5,  12, 13, 6,  7,  14, 15,
                             20, 21, 28, 29, 22, 23, 30, 31, 16, 17, 24, 25, 32, 33, 40, 41,
@@ -19,14 +40,66 @@
 
 // The coding list: entries index x 4 + mode, 0 = dead. Entries put in front
 // go below `start`; at most 64 go in front and 9 are appended behind the
-// initial ones, so the array never overflows.
+// initial ones, so the array never overflows. With ZOE_BITPLANE_CHECKS on, the
+// list verifies these limits and that no coefficient is lost or coded twice.
 struct List {
   uint8_t e[96];
   int start, end;
+#if ZOE_BITPLANE_CHECKS
+  int endLimit;    // `end` once all 9 entries are appended
+  uint64_t all;    // bit k: the initial entries stand for coefficient k
+  uint64_t coded;  // bit k: coefficient k was handed to the value callback
+#endif
+
   void Init(const uint8_t* initial, int n) {
     start = end = 72;
     for (int i = 0; i < n; i++) e[end++] = initial[i];
-  }
+#if ZOE_BITPLANE_CHECKS
+    endLimit = end + 9;
+    coded = 0;
+    all = Pending();
+#endif
+  }
+
+  void PushFront(uint8_t entry) {
+    ZOE_BITPLANE_CHECK(start > 8);
+    e[--start] = entry;
+  }
+
+  void PushBack(uint8_t entry) {
+    ZOE_BITPLANE_CHECK(end < endLimit);
+    e[end++] = entry;
+  }
+
+  // Called for each coefficient just before its value is read.
+  void MarkCoded(int k) {
+#if ZOE_BITPLANE_CHECKS
+    uint64_t bit = (uint64_t)1 << k;
+    ZOE_BITPLANE_CHECK((all & bit) != 0);
+    ZOE_BITPLANE_CHECK((coded & bit) == 0);
+    coded |= bit;
+#else
+    (void)k;
+#endif
+  }
+
+  // Called after a completed pass: what is not coded yet must still be listed.
+  void CheckPass() const { ZOE_BITPLANE_CHECK(Pending() == (all & ~coded)); }
+
+#if ZOE_BITPLANE_CHECKS
+  // The coefficients the live entries stand for, each by one entry only.
+  uint64_t Pending() const {
+    static const int kSpan[4] = {20, 16, 4, 1};  // coefficients per entry, by mode
+    uint64_t seen = 0;
+    for (int pos = start; pos < end; pos++) {
+      if (e[pos] == 0) continue;
+      uint64_t mask = (((uint64_t)1 << kSpan[e[pos] & 3]) - 1) << (e[pos] >> 2);
+      ZOE_BITPLANE_CHECK((seen & mask) == 0);
+      seen |= mask;
+    }
+    return seen;
+  }
+#endif
 };
 
 const uint8_t kDctInitial[6] = {4 * 4, 24 * 4, 44 * 4, 1 * 4 + 3, 2 * 4 + 3, 3 * 4 + 3};
@@ -44,23 +117,25 @@
       int k = e >> 2, mode = e & 3;
       if (mode == 3) {
         l.e[pos] = 0;
+        l.MarkCoded(k);
         if (!value(k)) return false;
         break;
       }
       if (mode == 1) {
         e = (uint8_t)(k * 4 + 2);
         l.e[pos] = e;
-        l.e[l.end++] = (uint8_t)((k + 4) * 4 + 2);
-        l.e[l.end++] = (uint8_t)((k + 8) * 4 + 2);
-        l.e[l.end++] = (uint8_t)((k + 12) * 4 + 2);
+        l.PushBack((uint8_t)((k + 4) * 4 + 2));
+        l.PushBack((uint8_t)((k + 8) * 4 + 2));
+        l.PushBack((uint8_t)((k + 12) * 4 + 2));
         continue;
       }
       // modes 0 and 2 code the group k..k+3
       for (int j = k; j < k + 4; j++) {
         if (ZoeReadBit(r)) {
-          l.e[--l.start] = (uint8_t)(j * 4 + 3);
-        } else if (!value(j)) {
-          return false;
+          l.PushFront((uint8_t)(j * 4 + 3));
+        } else {
+          l.MarkCoded(j);
+          if (!value(j)) return false;
         }
       }
       if (mode == 2) {
@@ -71,6 +146,7 @@
       l.e[pos] = e;
     }
   }
+  l.CheckPass();
   return true;
 }
 
@@ -89,6 +165,7 @@
     return true;
   };
   auto value = [&](int k) {
+    ZOE_BITPLANE_CHECK(nsig < (int)sizeof(sig));
     sig[nsig++] = (uint8_t)k;
     res[k] = (int8_t)(uint8_t)(ZoeReadBit(r) ? -m : m);
     return apply();
